When the directory that holds a kept file is itself replaced, for example renamed away and another moved into its place, or deleted and created again, TakeReplaced reports nothing, and later replacements of the file at that path also go unnoticed. The marks then stay on files nobody uses. A new directory appearing at the path should cause the kept files present in it to be returned as replaced, and later replacements there should be noticed too. Keep must succeed and fail as it does now. Descriptor() may become readable more often without anything to return.

Keep puts one inotify watch on the directory part of a path, with the mask IN_CREATE | IN_MOVED_TO | IN_ONLYDIR, and records the watch descriptor in m_mapWatchDir. An inotify watch belongs to the directory's inode, not to its path. That is the same trap the class exists to solve for files, where a fanotify mark stays on the old inode after a rename, only one level higher up.

Take "/srv/app/run.conf" as an example. Keep watches "/srv/app" and nothing else. If "/srv/app" is renamed to "/srv/app.old" and "/srv/app.new" is renamed to "/srv/app", the event that matters is an IN_MOVED_TO with the name "app" in "/srv", and no watch there receives it. TakeReplaced returns an empty vector. Worse, m_mapWatchDir still translates the old descriptor to "/srv/app", so a file created as "/srv/app.old/run.conf" is reported under the wrong path. Calling Keep again does not help, because m_mapKept already has the directory and the guard skips inotify_add_watch.

One option is to add IN_MOVE_SELF and react when the watched directory leaves. But that event tells me when the old directory goes, not when the new one arrives. With a delete followed by a create, TakeReplaced can run in between, find nothing at the path, and have no later event to wake it. A watch on the parent gives exactly the event I need, with the mask already in use, and it covers a rename and a delete followed by a create in the same way. So Keep also watches the parent when it first watches a directory.

The parent needs no entry in m_mapKept. When an event arrives, I join its directory and name into a path. If the name is kept in that directory, the path is reported as before. If the path is itself a key of m_mapKept, a directory with kept files has just appeared there. A parent such as "/srv" therefore sits only in m_mapWatchDir, and a later Keep of a file directly in "/srv" still calls inotify_add_watch, which returns the same descriptor for the same mask.

For the swap above, the event for "app" in "/srv" now yields "/srv/app", which m_mapKept knows. FollowDirectory watches the directory now at that path, drops the old descriptor, and TakeReplaced returns "/srv/app/run.conf" if that file exists. The "app.old" event from the first rename yields "/srv/app.old", which is no key, so it is ignored.

The order inside this step matters. The new watch must exist before I test the files with access. A file created before the watch is found by access, and one created after it produces its own event. A file caught by both is still returned once from that call, because setReplaced is a set. If the new directory is empty, nothing is reported yet, and the later creation of "run.conf" comes through the new watch. If a regular file appears at the path instead, IN_ONLYDIR makes inotify_add_watch fail and the existing mapping stays as it is.

Two paths can lead to one directory through a symbolic link, and inotify then returns one descriptor for both. A plain assignment for the parent, or for the followed directory, could overwrite the entry of a directory whose files are reported today. I use emplace in both places so that an existing entry wins. The cost is that a link re-pointed to an already watched directory is reported at the switch but may not be followed afterwards. FollowDirectory may also erase map entries, so itDir must not be used after that call.

The parent watch must not make Keep stricter. A parent can be unreadable while the directory itself is fine, so a failure there is ignored and Keep still returns true. The root directory has no parent and is skipped. I watch the directory first, so a missing directory still returns false before any parent is touched. I stop at one level: a replaced grandparent would need a whole chain of watches, which is a larger design. The price of the extra watch is more wakeups from unrelated names in the parent, and these resolve to nothing.

A test should keep a file in a temporary directory, swap that directory by rename, and expect exactly the kept path. It should then replace the file inside the new directory and expect the path again, and create the same name in the directory moved away and expect nothing. A second case should delete and recreate the directory empty, expect an empty result, then create the file and expect its path.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on directories back into the full paths that were asked for. Keep splits a
  * path into directory and name, opens the inotify descriptor when there is none and watches a
- * directory the first time it appears. TakeReplaced drains that descriptor and resolves events
- * through two maps, watch descriptor to directory and directory to kept names.
+ * directory and its parent the first time the directory appears. TakeReplaced drains that
+ * descriptor and resolves events through two maps, watch descriptor to directory and directory to
+ * kept names. An event in a parent tells that a directory with kept names was itself replaced.
  */
 #include "agent/cli/MarkKeeper.h"
 
@@ -11,9 +12,46 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+std::string DirectoryPart(const std::string& strPath, size_t nSlash)
+{
+    return nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
+}
+
+std::string JoinPath(const std::string& strDir, const std::string& strName)
+{
+    return strDir == "/" ? "/" + strName : strDir + "/" + strName;
+}
+
+// Watches the directory that is now at strDir and drops the watch on the one that was there
+// before; false when there is no directory to watch.
+bool FollowDirectory(int nFd, const std::string& strDir, std::map<int, std::string>& mapWatchDir)
+{
+    const int nWd = inotify_add_watch(nFd, strDir.c_str(), kWatchMask);
+    if (nWd < 0) return false;
+    for (auto it = mapWatchDir.begin(); it != mapWatchDir.end();) {
+        if (it->second != strDir || it->first == nWd) {
+            ++it;
+            continue;
+        }
+        // Fails when the old directory was deleted; the kernel has dropped the watch by then.
+        inotify_rm_watch(nFd, it->first);
+        it = mapWatchDir.erase(it);
+    }
+    // A link can lead to a directory that is watched under another path; that entry stays.
+    mapWatchDir.emplace(nWd, strDir);
+    return true;
+}
+
+}  // namespace
 
 MarkKeeper::MarkKeeper() : m_nFd(-1) {}
 
@@ -28,7 +66,7 @@
     if (nSlash == std::string::npos || nSlash + 1 >= strPath.size()) return false;
     // "/etc/hosts" splits into "/etc" and "hosts". For "/hosts" the slash is at 0, and substr
     // would give an empty directory, so "/" is put in.
-    const std::string strDir = nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
+    const std::string strDir = DirectoryPart(strPath, nSlash);
     const std::string strName = strPath.substr(nSlash + 1);
     if (m_nFd < 0) {
         // Non-blocking, so that TakeReplaced can read until the queue is empty without hanging on
@@ -37,9 +75,17 @@
         if (m_nFd < 0) return false;
     }
     if (m_mapKept.count(strDir) == 0) {
-        int nWd = inotify_add_watch(m_nFd, strDir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        int nWd = inotify_add_watch(m_nFd, strDir.c_str(), kWatchMask);
         if (nWd < 0) return false;
         m_mapWatchDir[nWd] = strDir;
+        // The parent shows when strDir itself is replaced. It may be unreadable; the names in
+        // strDir are still watched then, so that is no failure.
+        const size_t nParentSlash = strDir.rfind('/');
+        if (strDir != "/" && nParentSlash != std::string::npos) {
+            const std::string strParent = DirectoryPart(strDir, nParentSlash);
+            nWd = inotify_add_watch(m_nFd, strParent.c_str(), kWatchMask);
+            if (nWd >= 0) m_mapWatchDir.emplace(nWd, strParent);
+        }
     }
     m_mapKept[strDir].insert(strName);
     return true;
@@ -67,9 +113,19 @@
                 const std::string strName(pszName, strnlen(pszName, evt.len));
                 auto itDir = m_mapWatchDir.find(evt.wd);
                 if (itDir != m_mapWatchDir.end()) {
+                    const std::string strPath = JoinPath(itDir->second, strName);
                     auto itKept = m_mapKept.find(itDir->second);
                     if (itKept != m_mapKept.end() && itKept->second.count(strName) != 0) {
-                        setReplaced.insert(itDir->second == "/" ? "/" + strName : itDir->second + "/" + strName);
+                        setReplaced.insert(strPath);
+                    }
+                    // FollowDirectory may erase what itDir points to. It watches before the names
+                    // are looked up, so a file created meanwhile is found or gives an event.
+                    auto itInside = m_mapKept.find(strPath);
+                    if (itInside != m_mapKept.end() && FollowDirectory(m_nFd, strPath, m_mapWatchDir)) {
+                        for (const std::string& strInside : itInside->second) {
+                            const std::string strKept = JoinPath(strPath, strInside);
+                            if (access(strKept.c_str(), F_OK) == 0) setReplaced.insert(strKept);
+                        }
                     }
                 }
             }
